The settings fuzz target checks when serial adapter settings are refused, but not that accepted ones mean what the file says. A misread parity would pass unnoticed and garble the line. Accepted baud, parity and discard_echo values should be checked against the settings file.

The last two checks on the serial options concern refusal. One requires line.problem to be empty exactly when badKey is empty, and the next requires a non-empty reason to start with the key that is bad. Neither compares an accepted value with the text it came from. Rs485Sub20::Options carries baudRate, parity and echo, and a wrong value in any of them opens the port in a mode the user did not ask for, without a reason being given.

Take an input whose [adapter] group holds only parity=odd and discard_echo=0. Nothing in it is bad, so badKey is empty. If fromSettings returned parity 'N' and Echo::Discard with an empty problem, all four present assertions on the serial options would still hold. With the new checks, the same result stops the fuzzer at the parity comparison, because the expected letter is 'O'. A correct result of 'O' and Echo::Keep passes.

The strings parity and echo and the number rate already hold the target's own reading of the file, so I compare against those instead of parsing the settings again. The comparison belongs after the refusal checks and only applies when badKey is empty, because the header does not say what the fields hold once a problem is set. Inside that branch parity is one of the accepted spellings, so its first letter is enough to tell even and odd from none. For echo, auto means Detect, the spellings true, yes and 1 mean Discard, and what remains means Keep. That mapping follows from the names in the Echo enum and the documented values of discard_echo.

An absent key should need no special case, since the readings probably fall back to the same defaults as Options, namely 115200, none and auto. I leave port out, because whether its text is trimmed still has to be checked in fromSettings. The simulated pad keeps its delay check as it is. The comment at the top describes what the target promises, so it has to mention the new guarantee and limit it to the three serial port keys.

@@ -1,7 +1,8 @@
 // Tamsel's settings file as a user (or a broken editor) may leave it: the
 // [adapter] group of both adapter backends. Settings are either usable, or
-// refused with a reason that names the key; the simulated pad never waits
-// without end.
+// refused with a reason that names the key; an accepted baud, parity or
+// discard_echo of the serial port means what the file says; the simulated pad
+// never waits without end.
 #include "fuzzinput.h"
 #include "rs485sub20.h"
 #include "simulatedsub20.h"
@@ -46,6 +47,20 @@
                                        : QString();
     FUZZ_ASSERT(line.problem.isEmpty() == badKey.isEmpty());
     FUZZ_ASSERT(badKey.isEmpty() || line.problem.startsWith(QStringLiteral("The adapter setting ") + badKey + '='));
+    // Accepted settings are the ones written in the file (or the defaults of
+    // absent keys), not others put in their place.
+    if (badKey.isEmpty()) {
+        const char parityLetter = parity.startsWith(QLatin1Char('e')) ? 'E'
+                                : parity.startsWith(QLatin1Char('o')) ? 'O'
+                                                                      : 'N';
+        const bool discards = QStringList({ "true", "yes", "1" }).contains(echo);
+        const Rs485Sub20::Echo echoMode = echo == QStringLiteral("auto") ? Rs485Sub20::Echo::Detect
+                                        : discards                       ? Rs485Sub20::Echo::Discard
+                                                                         : Rs485Sub20::Echo::Keep;
+        FUZZ_ASSERT(line.baudRate == rate);
+        FUZZ_ASSERT(line.parity == parityLetter);
+        FUZZ_ASSERT(line.echo == echoMode);
+    }
 
     const SimulatedSub20::Options pad = SimulatedSub20::Options::fromSettings(settings);
     FUZZ_ASSERT(pad.delayMs >= 0 && pad.delayMs <= SimulatedSub20::longestDelayMs);
